Program names pass through the preset system with control characters and line breaks intact. A host that sends "Warm\tPad\r\n" gets the tab and the line end stored, and they use up part of the 24-byte field, although a program name is one line of text.

Names set by the host or by a rename should be stored as a single line. Control characters and line breaks at either end should vanish, and a run of them between words should read as one space. Names already stored with such characters should also reach the host clean, without changing the stored bytes. Names without them must stay exactly as they are.

A program name enters this class in two ways. The host calls `setProgramName`, which cuts the text with `cutUtf8` into a scratch buffer, stores it and passes it to the listener. The other way is `renameCurrentProgram`, which hands the text straight to `storeProgramName`. Both care about length and character boundaries, and neither looks at what the characters are.

A tab, a carriage return or a newline is therefore stored as if it were a letter. With "Warm\tPad\r\n", `setProgramName` stores all ten bytes and sends the same ten to `programNameChanged`. What a menu or a host's program list then draws is up to that program, and a box glyph or a broken row is probably the usual result.

There is a second cost, because the field holds only 24 bytes. If the host sends a newline followed by 24 ASCII letters, the present cut keeps the newline and 23 letters, so the user loses the last letter to a byte that shows nothing. This tells me that the cleaning has to happen before the cut, not after it.

Reading needs attention as well. `getProgramName` and `getProgramNameIndexed` both pass on what `readProgramName` finds in the record. The record layout is shared with the state chunk and the bank record, so a name saved earlier, or one written by another tool, can still contain these characters. Cleaning only what is newly set would leave those names broken in the host until somebody renames them.

On the reading side I clean the caller's copy and leave the record alone. Rewriting the store from a getter would be a surprising side effect, and the saved bytes are not mine to change just because the host asks for a name. An old project therefore keeps its stored name, and the host sees the readable form of it.

The next question is which characters count. The bytes below 0x20 and the byte 0x7F are the obvious ones. In UTF-8 there are also the controls U+0080 to U+009F, encoded as 0xC2 followed by 0x80 to 0x9F, and this range includes the next-line character U+0085. The line and paragraph separators U+2028 and U+2029 are three bytes each, starting with 0xE2 0x80. I treat all of these alike, since each has no place in a one-line name.

Simply deleting them would turn "Warm\tPad" into "WarmPad", which joins two words. Replacing each one with a space would turn a trailing "\r\n" into two trailing blanks. So I remember that a gap has been passed and write one space only when another character follows, something has already been written, and neither neighbour is a space. Ordinary spaces from the user are never collapsed or trimmed, because they may be deliberate.

With these rules "Warm\tPad\r\n" becomes "Warm Pad", eight bytes, and both the record and the listener receive that text. The newline followed by 24 letters becomes the 24 letters, which fill the field exactly. A name made only of control characters becomes empty, which is also what a null name gives in `setProgramName`.

The cut itself stays with `cutUtf8`, which already knows how to avoid splitting a character. I clean into an intermediate buffer with room for 24 bytes plus one longest UTF-8 character, which is four bytes. A character that straddles the 24-byte limit starts at byte 23 at the latest, counting from zero, so it lies wholly within those 28 bytes. For a name without control characters, the cut therefore sees the same leading bytes as it does today and gives the same result. The fixed buffer also means that a very long host name needs no allocation.

One result of cutting last is that a space standing in for a gap can land on the 24th byte, so that the cut leaves it at the end of the name. An ordinary space in that position is already kept today, and I do not want a special rule that trims one and not the other.

The same copying loop serves the reading side, where source and destination are the same buffer. This is safe because a space is written only after at least one control byte has been skipped, so the write position never overtakes the read position. `readProgramName` fills 25 bytes, so when the text gets shorter I also zero the bytes it has vacated. Otherwise the tail of the old name would remain behind the new terminator, where a host that copies the whole field could pick it up.

Looking ahead for the multi-byte forms must not run past the end of the text. Each further byte is examined only when the one before it has matched a non-zero value, so a name that ends in a lone 0xC2 or 0xE2 stops at its terminator. Such a stray byte is not treated as a control character. It is copied as it stands, and the cut then deals with it as it does now.

I considered putting the cleaning into `storeProgramName`, which both setters reach. But that function is shared with the record code and probably also runs when files are loaded, where the stored bytes should survive a round trip. `setProgramName` also needs the finished text for its listener, so the work would have to be repeated there anyway. Keeping it at the entry and exit points of this class limits the effect to names the host or the user sees. The preset bar calls `renameCurrentProgram` with the typed name, and whether it then shows its own copy or reads the name back still has to be checked.

A test should set "Warm\tPad\r\n" through the host call and expect "Warm Pad" from both the listener and `getProgramName`. It should rename with a leading newline and 24 letters and expect every letter back. For reading, it should write a name with a U+2028 straight into a record, expect a single space from both getters, and confirm that the record's bytes have not changed. A name with a multi-byte character across the limit, a name with double spaces and a null host name should each give exactly what they give today.

@@ -4,10 +4,15 @@
  * program. Indices from kCCFirst on are controller-assignment values kept beside the two
  * controller maps. Allocations use nothrow new, so a failure leaves a null pointer that the guards
  * below turn into no-ops.
+ *
+ * A program name is one line of text. Names set by the host or by a rename are freed of control
+ * characters and line breaks before they are stored. Names already stored with such characters are
+ * cleaned in the copy handed out, and the record keeps its bytes.
  */
 #include "presets/preset_system_effect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,6 +22,77 @@
 
 namespace {
 constexpr VstInt32 kHostPrograms = 1;  // the host sees one program; 17 live inside
+constexpr size_t kLongestCharacter = 4;  // bytes of the longest UTF-8 character
+
+// The number of bytes taken by the control character or line break at the start of text, or 0 when
+// text starts with anything else or is at its end. Each further byte is read only after the one
+// before it has matched, so the terminating zero is never passed.
+size_t controlLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead == 0) return 0;
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // U+0080 to U+009F, the next-line character U+0085 among them.
+  if (lead == 0xC2) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (lead == 0xE2 && static_cast<unsigned char>(text[1]) == 0x80) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    return last == 0xA8 || last == 0xA9 ? 3 : 0;
+  }
+  return 0;
+}
+
+// Copies at most maxBytes of text into out (room for maxBytes + 1) as a single line and returns
+// the length written. Controls at either end are dropped. A run of them in between becomes one
+// space, unless a space already stands beside it. Spaces in the text itself are all kept.
+// out may be text itself: a space is written only after a control was skipped, so writing never
+// overtakes reading.
+size_t copySingleLine(char* out, const char* text, size_t maxBytes) {
+  size_t written = 0;
+  bool gap = false;
+  while (*text && written < maxBytes) {
+    if (const size_t skipped = controlLength(text)) {
+      text += skipped;
+      gap = true;
+      continue;
+    }
+    const bool needsSpace = gap && written > 0 && out[written - 1] != ' ' && *text != ' ';
+    gap = false;
+    if (needsSpace)
+      out[written++] = ' ';  // the character itself follows in the next round
+    else
+      out[written++] = *text++;
+  }
+  out[written] = 0;
+  return written;
+}
+
+// Makes the text to store from a name given from outside: a single line, then cut to the field at
+// a character boundary. out has room for kProgramNameLength + 1 bytes; a null name gives an empty
+// text.
+void makeProgramName(char* out, const char* name) {
+  if (!name) {
+    *out = 0;
+    return;
+  }
+  // Room for one whole character beyond the field, so the cut sees any character that straddles
+  // the limit just as it stands in the full name.
+  constexpr size_t kLineLength = kProgramNameLength + kLongestCharacter;
+  char line[kLineLength + 1];
+  copySingleLine(line, name, kLineLength);
+  cutUtf8(out, line, kProgramNameLength);
+}
+
+// Reads a stored name as a single line; like readProgramName it fills 25 bytes. The record is left
+// as it is, and the bytes that a shortened name frees are zeroed.
+void readSingleLineName(const ProgramRecord& record, char* text) {
+  readProgramName(record, text);
+  const size_t length = std::strlen(text);
+  const size_t kept = copySingleLine(text, text, kProgramNameLength);
+  if (kept < length) std::memset(text + kept, 0, length - kept);
+}
 }  // namespace
 
 CPresetSystemEffect::CPresetSystemEffect(audioMasterCallback audioMaster)
@@ -116,14 +192,15 @@
     *name = 0;
     return;
   }
-  readProgramName(programs[currentProgram.load()], name);
+  readSingleLineName(programs[currentProgram.load()], name);
 }
 
 void CPresetSystemEffect::setProgramName(char* name) {
-  // The name is cut into the zero-filled scratch at a character boundary and always terminated, so
-  // the listener gets exactly the stored text. A null name gives an empty one.
+  // The name is made a single line, cut into the zero-filled scratch at a character boundary and
+  // always terminated, so the listener gets exactly the stored text. A null name gives an empty
+  // one.
   char scratch[kProgramNameLength + 1] = {};
-  cutUtf8(scratch, name, kProgramNameLength);
+  makeProgramName(scratch, name);
   if (programs) storeProgramName(programs[currentProgram.load()], scratch);
   if (PresetSystemListener* window = getListener()) window->programNameChanged(scratch);
 }
@@ -132,7 +209,7 @@
   (void)category;
   // category is ignored. index addresses the 17 programs directly, and text receives 25 bytes.
   if (!programs || index < 0 || index >= kNumPrograms) return false;
-  readProgramName(programs[index], text);
+  readSingleLineName(programs[index], text);
   return true;
 }
 
@@ -151,7 +228,12 @@
 }
 
 void CPresetSystemEffect::renameCurrentProgram(const char* name) {
-  if (name && programs) storeProgramName(programs[currentProgram.load()], name);
+  // A null name leaves the stored one alone; any other is cleaned and cut like a host's name.
+  if (name && programs) {
+    char scratch[kProgramNameLength + 1] = {};
+    makeProgramName(scratch, name);
+    storeProgramName(programs[currentProgram.load()], scratch);
+  }
   updateDisplay();
 }
 
